The developer overlay's tests prove that F1 brings its windows up and takes them away, but they never send it a mouse event. An overlay that let clicks on its windows fall through to the game, or swallowed clicks meant for the game, would still pass. The tests also never choose a second object, so an inspector stuck on the first one goes unnoticed, and visible() is checked only after hiding. Please cover clicks while hidden, on the object tree, beside the windows and after hiding again, plus a changed selection and visible() while shown.

The present test drives the overlay with keyboard events and compares screenshots. It sends F1 down and up, selects the box, and checks that the areas of the object tree and the inspector change while a corner of the frame stays the game's. That covers drawing well. Routing input is the other half of the job: DevOverlay::handle() returns true when the game must not see an event, and its header promises this for clicks that land on the overlay. No line of the test puts a click to it.

Two smaller gaps sit beside that one. The test calls select(box) once, so an inspector that kept the first object it was given would satisfy the check on its area. And visible() is only expected to be false, after the second F1, so an accessor that always returned false would pass. Both fit into the existing test, which already has the camera object, the shown screenshot and the F1 events at hand.

For the selection, I choose the camera object after the last area check and compare the next frame with the shown one inside the inspector's area. The threshold is above zero rather than above 0.5, because the window's background stays and probably just the text and fields differ. Box and Cam have different names, positions and components, so some pixels there must change. I don't want to compare against a stored picture, since that would tie the test to fonts and widget styling.

Clicks deserve a test of their own, because they need several steps in a fixed order. A small helper beside key() builds the events, with coordinates from the top left as SDL reports them and the window's id filled in. The id matters because ImGui's SDL backend may ignore events of a window it does not know. Pushing events through SDL's own queue would be an alternative, but this file already hands events straight to handle(), and doing the same keeps the event loop out of the test.

ImGui decides whether the mouse is over a window when a frame begins, not when the event arrives. A press sent immediately after a motion could therefore be judged by the old position. The click lambda moves the pointer first, runs two frames, and only then presses. It also runs two frames after the release, since ImGui can apply a press and a release of one button in separate frames, and leftovers would otherwise delay the next motion. These frames go through World::frame() directly, so no screenshot is written for them.

The two points come from areas the existing checks already rely on. The tree covers 10..350 across and 10..530 down, so (180, 400) lies well inside it. The point (1100, 650) is 70 pixels above the bottom of a 720-pixel window, inside the 900..1280 by 0..150 corner that the existing test expects to stay the game's. With the overlay shown, a click at the first point must give true and one at the second false. Today neither value is asked for: a handle() that returned false for every mouse event would pass the present lines, and it would fail the new check on the tree.

The same tree point is clicked twice more, before the overlay is ever shown and after it is hidden again, and both must give false. The last case is the most useful. Nothing is drawn while hidden, so ImGui's idea of what lies under the pointer may be stale from the last shown frame, and an implementation that trusted it without checking visibility would keep eating clicks over an invisible window. This test uses setVisible() instead of F1, so that way of showing the overlay is exercised too.

I assert only the result of the press. The header does not say what handle() returns for motion or for a release, so those results are left unchecked. The new test clears the overlay function at its end, as the existing one does, because the lambda refers to a local overlay. The checks already in place keep their values.

@@ -17,6 +17,24 @@
     e.type = type;
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+    return e;
+}
+
+// A mouse event of the given window; x and y from its top left, as SDL reports them.
+SDL_Event mouse(Uint32 type, Uint32 window, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    if (type == SDL_MOUSEMOTION) {
+        e.motion.windowID = window;
+        e.motion.x = x;
+        e.motion.y = y;
+    } else {
+        e.button.windowID = window;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+    }
     return e;
 }
 
@@ -54,6 +72,7 @@
 
     EXPECT_TRUE(overlay->handle(key(SDLK_F1))) << "F1 is the overlay's own";
     EXPECT_FALSE(overlay->handle(key(SDLK_F1, SDL_KEYUP)));
+    EXPECT_TRUE(overlay->visible()) << "letting F1 go does not hide it again";
     overlay->select(box);
     s.frame();  // ImGui lays windows out in its first frame
     Shot shown = s.frame();
@@ -61,9 +80,42 @@
     EXPECT_GT(changed(hidden, shown, 20, 200, 340, 700), 0.5) << "the object tree";
     EXPECT_GT(changed(hidden, shown, 370, 200, 770, 700), 0.5) << "the inspector";
     EXPECT_LT(changed(hidden, shown, 900, 0, 1280, 150), 0.01) << "the rest of the frame stays the game's";
+    overlay->select(cam);
+    EXPECT_GT(changed(shown, s.frame(), 370, 200, 770, 700), 0) << "the inspector follows the choice";
 
     overlay->handle(key(SDLK_F1));
     EXPECT_FALSE(overlay->visible());
     EXPECT_EQ(changed(plain, s.frame(), 0, 0, 1280, 720), 0) << "hidden again";
     s.gl->setOverlay({});
 }
+
+TEST(DevOverlay, TakesTheClicksOnItsWindowsAndLeavesTheOthersToTheGame) {
+    Offscreen s;
+    ASSERT_TRUE(s.ok());
+    s.world().createObject("Cam")->addComponent<Camera>();
+    std::string error;
+    auto overlay = DevOverlay::create(*s.gl, error);
+    ASSERT_TRUE(overlay) << error;
+    s.gl->setOverlay([&](World& world) { overlay->draw(world); });
+    // ImGui takes the pointer in when a frame begins, and a press and its release in separate frames.
+    auto settle = [&] {
+        for (int i = 0; i < 2; ++i) s.world().frame(World::kHeadlessFrame);
+    };
+    auto click = [&](int x, int y) {
+        overlay->handle(mouse(SDL_MOUSEMOTION, s.gl->windowId(), x, y));
+        settle();
+        bool taken = overlay->handle(mouse(SDL_MOUSEBUTTONDOWN, s.gl->windowId(), x, y));
+        overlay->handle(mouse(SDL_MOUSEBUTTONUP, s.gl->windowId(), x, y));
+        settle();
+        return taken;
+    };
+
+    EXPECT_FALSE(click(180, 400)) << "hidden: the game gets every click";
+    overlay->setVisible(true);
+    settle();
+    EXPECT_FALSE(click(1100, 650)) << "beside the windows";
+    EXPECT_TRUE(click(180, 400)) << "on the object tree";
+    overlay->setVisible(false);
+    EXPECT_FALSE(click(180, 400)) << "hidden again: nothing is left to click on";
+    s.gl->setOverlay({});
+}
